The rubber line tests finish only one of the four transform tools. `_dragmove` gets the click that ends it, and the test checks that the preview and its line are gone. `_rotate`, `_scale` and `_stretch` are only shown previewing, so a line left behind by a finished rotation, scaling or stretch would pass unnoticed.

Test the finish of all four tools, each in its own session and reported under its tool's name, and confirm that the click really transformed the drawing. Keep the present checks and picture file names. The finished-move test may change its name.

The rubber line belongs to the preview of a transform tool, and a preview can end in two ways. The user can switch to another tool, or make the click that completes the transform. The comment at the top of the file speaks only of the tool switch, although the second way is the one a user takes in ordinary work. It deserves at least the same attention.

Today that second way is tested by `AFinishedMoveLeavesNoPreviewBehind`, which activates `_dragmove`, clicks (200, 600), moves to (260, 640), clicks there and expects `FeedbackPresent()` to be false and the line to be gone. No comparable test finishes `_rotate`, `_scale` or `_stretch`. They appear only in the local `cases` table of the preview test, where they are clicked as far as the preview and then get pointer moves.

The gap matters because the tools reach their last click differently. `_dragmove` has one click before the preview, `_rotate` and `_scale` have two, and `_stretch` has three. `FeedbackShape` also gives each of them its own kind of shape. The code that ends the gesture is therefore probably not one shared path, and a correct finish of a move says little about the other three.

The data needed for the missing cases already exists, but it is locked inside a lambda as a local struct. I move it to namespace scope as `TTransform`, returned by `Transforms()`, so that both tests read the same clicks, base points and pointer positions. Copying the table into the second test would be quicker, but the two copies could then drift apart.

The steps up to the preview are also common to both tests: activate the tool, make the clicks, move to `pointer1`, settle. I put them into `StartPreview`, which expects the activation to answer 0 and returns whether feedback is present. The callers wrap it in `ASSERT_TRUE`, because a fatal assertion inside a helper would leave only the helper. Both existing conditions, the accepted activation and the present feedback, are still checked.

For the finished transforms I prefer a parameterised test to another loop. A finished transform changes the drawing, so a second tool in the same window would start from a line that has already moved. The box of `_stretch`, for example, would then no longer be certain to catch the end it is aimed at. Undoing between tools would avoid this, but it would make the test depend on undo and on restoring the selection. A fresh session per tool needs neither.

The preview test stays a loop in one window. It does not complete a transform, so its line stays where it is, and running the tools one after another in the same window is a situation worth keeping. Only its source of cases and its opening steps change. `SCOPED_TRACE` now names the tool, and the picture name is built from that same name, so "rotate" still gives `rubber_line_rotate.png`.

Take `_rotate` as an example. Under the present lines it is clicked at (300, 600) and (450, 600) and the pointer goes to (400, 520), but no third click follows there. If the finishing click left the line from (300, 600) to (400, 520) on the screen, these tests would still pass. Under the new lines the third click comes at (400, 520). Feedback must then be absent, and the view around the former line, whose middle is (350, 560), must equal the view before the tool started.

The transformed line must not run through the place where the rubber line was, or the check would fail for the wrong reason. For the rotation, the angle between the reference point and the pointer is about 38.7 degrees clockwise. It takes the line from (100, 400)-(500, 400) to roughly (19, 569)-(331, 319), which ends well short of (350, 560).

The other tools leave room as well. The scaling has a factor of about 1.61 about (310, 610), so the line drops to about y = 271, while the middle of its rubber line is (390, 600). The stretch shifts the left end by (60, -50) to (160, 350), and its rubber line has its middle at (230, 225). The move puts the line at y = 440, far below (230, 620). The existing coordinates of `pointer1` therefore serve for the finishing click in all four cases.

Absence of feedback alone would also be satisfied by a tool that simply gives up on the last click. I therefore add one check: the view after the click must differ from `base`. An abandoned transform would leave the selected line where it was and so probably give the same picture, whereas a completed one shows the line elsewhere. I do not compare exact end points, because the clicks pass through whole client pixels, and the arithmetic of each tool is a subject for its own tests.

The parameter type holds pointers and a vector, and the test framework would by default print it as raw bytes, addresses included. That makes test listings unreadable and different from run to run. A small `PrintTo` writes the tool's name instead, and `PrintToStringParamName` uses the same text for the test's suffix. A failing scaling is then reported as `scale`, and it does not stop the other three from running.

The move case keeps everything that the old test asked of it: the same start and end points, the line shown before the click, no feedback and no line after it. What changes is its name, since it becomes the `move` instance of `RctfdFinishedTransformTest`. Any filter that selects the old name has to follow. The price of the approach is three more sessions to run, which I accept for independent results.

Nothing in the program has to change, and the polyline and free-hand test stays as it is. The new expectations for the three tools rest on the reading that the click after the previewed pointer completes the transform, as it does for `_dragmove`. The click sequences in the table support this, because after them only the pointer's own position is still open. I also extend the comment at the top so that it names the finishing click beside the tool switch.

@@ -1,12 +1,14 @@
 // The rubber line of the rectified window's transform previews: from the
 // base point (the centre for a rotation) to the pointer, kept alone in the
 // display list's secondary list 1 and shown while the preview is. A new
-// pointer position replaces it; a tool switch takes it away with the
-// preview.
+// pointer position replaces it; a tool switch, or the click that finishes
+// the transform, takes it away with the preview.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <ostream>
+#include <vector>
 
 #include "platform/vistra/display_list.h"
 #include "tests/velumo/rctfdimg/rctfd_scene.h"
@@ -47,7 +49,49 @@
   return form;
 }
 
+// A transform tool: its clicks up to the preview, the point its rubber line
+// starts at, and two pointer positions. A click at either finishes it.
+struct TTransform {
+  const char* name;
+  const char16_t* tool;
+  std::vector<T_POINT2D> clicks;
+  T_POINT2D from, pointer1, pointer2;
+};
+
+// Names the tool in test listings and failures.
+void PrintTo(const TTransform& t, std::ostream* os) { *os << t.name; }
+
+// Chosen for the line of OpenWithOneLine, (100, 400) to (500, 400): none
+// brings it, transformed, near the rubber line to pointer1.
+std::vector<TTransform> Transforms() {
+  return {
+      {"move", u"_dragmove", {{200, 600}}, {200, 600}, {260, 640}, {160, 560}},
+      {"rotate", u"_rotate", {{300, 600}, {450, 600}}, {300, 600}, {400, 520}, {220, 520}},
+      {"scale", u"_scale", {{310, 610}, {410, 610}}, {310, 610}, {470, 590}, {330, 630}},
+      {"stretch",
+       u"_stretch",
+       {{90, 350}, {150, 450}, {200, 250}},
+       {200, 250},
+       {260, 200},
+       {150, 180}},
+  };
+}
+
+// Brings the tool to its preview with the pointer at pointer1; whether the
+// preview is there.
+bool StartPreview(TSession& s, TRectifiedImageForm& form, const TTransform& t) {
+  EXPECT_EQ(form.ActivateTool(t.tool, 0), 0u);
+  for (const T_POINT2D& p : t.clicks) s.Click(p);
+  s.Move(t.pointer1);
+  s.Settle();
+  return form.FeedbackPresent();
+}
+
 class RctfdRubberLineTest : public SessionTest {};
+
+// A finished transform changes the drawing: each tool has its own session.
+class RctfdFinishedTransformTest : public SessionTest,
+                                   public ::testing::WithParamInterface<TTransform> {};
 
 TEST_F(RctfdRubberLineTest, EachTransformPreviewDrawsItsLineFromTheBaseToThePointer) {
   RunSession([](TSession& s) {
@@ -60,42 +104,12 @@
     form->DoCmd_SelectAll();
     s.Settle();
     const QImage base = RubberLineView(*form);
-    struct TCase {
-      const char* file;
-      const char16_t* tool;
-      std::vector<T_POINT2D> clicks;
-      // The line starts at `from` and follows the pointer.
-      T_POINT2D from, pointer1, pointer2;
-    } cases[] = {
-        {"rubber_line_move.png", u"_dragmove", {{200, 600}}, {200, 600}, {260, 640}, {160, 560}},
-        {"rubber_line_rotate.png",
-         u"_rotate",
-         {{300, 600}, {450, 600}},
-         {300, 600},
-         {400, 520},
-         {220, 520}},
-        {"rubber_line_scale.png",
-         u"_scale",
-         {{310, 610}, {410, 610}},
-         {310, 610},
-         {470, 590},
-         {330, 630}},
-        {"rubber_line_stretch.png",
-         u"_stretch",
-         {{90, 350}, {150, 450}, {200, 250}},
-         {200, 250},
-         {260, 200},
-         {150, 180}},
-    };
-    for (const TCase& c : cases) {
-      SCOPED_TRACE(c.file);
-      ASSERT_EQ(form->ActivateTool(c.tool, 0), 0u);
-      for (const T_POINT2D& p : c.clicks) s.Click(p);
-      s.Move(c.pointer1);
-      s.Settle();
-      ASSERT_TRUE(form->FeedbackPresent());
+    for (const TTransform& c : Transforms()) {
+      SCOPED_TRACE(c.name);
+      ASSERT_TRUE(StartPreview(s, *form, c));
       const QImage first = RubberLineView(*form);
-      EXPECT_TRUE(first.save(QDir(VELUMO_RCTFDIMG_PICTURE_DIR).filePath(c.file)));
+      const QString file = QString("rubber_line_%1.png").arg(QString(c.name));
+      EXPECT_TRUE(first.save(QDir(VELUMO_RCTFDIMG_PICTURE_DIR).filePath(file)));
       EXPECT_TRUE(LineShown(s, base, first, c.from, c.pointer1));
       s.Move(c.pointer2);
       s.Settle();
@@ -117,26 +131,29 @@
   });
 }
 
-TEST_F(RctfdRubberLineTest, AFinishedMoveLeavesNoPreviewBehind) {
-  RunSession([](TSession& s) {
+TEST_P(RctfdFinishedTransformTest, LeavesNoPreviewBehind) {
+  const TTransform& t = GetParam();
+  RunSession([&t](TSession& s) {
     TScene scene = MakeScene(s);
     TRectifiedImageForm* form = OpenWithOneLine(s, scene);
     ASSERT_NE(form, nullptr);
     form->DoCmd_SelectAll();
     s.Settle();
     const QImage base = RubberLineView(*form);
-    ASSERT_EQ(form->ActivateTool(u"_dragmove", 0), 0u);
-    const T_POINT2D from{200, 600}, to{260, 640};
-    s.Click(from);
-    s.Move(to);
-    s.Settle();
-    ASSERT_TRUE(LineShown(s, base, RubberLineView(*form), from, to));
-    s.Click(to);
+    ASSERT_TRUE(StartPreview(s, *form, t));
+    ASSERT_TRUE(LineShown(s, base, RubberLineView(*form), t.from, t.pointer1));
+    s.Click(t.pointer1);
     s.Settle();
     EXPECT_FALSE(form->FeedbackPresent());
-    EXPECT_TRUE(NothingAround(s, base, RubberLineView(*form), from, to));
+    const QImage after = RubberLineView(*form);
+    EXPECT_TRUE(NothingAround(s, base, after, t.from, t.pointer1));
+    // A transform given up would show the line where it was.
+    EXPECT_FALSE(after == base) << "finished, not given up";
   });
 }
+
+INSTANTIATE_TEST_SUITE_P(EachTool, RctfdFinishedTransformTest, ::testing::ValuesIn(Transforms()),
+                         ::testing::PrintToStringParamName());
 
 // While a polyline is drawn the segments between its points stay shown
 // beside the one that follows the pointer; the free-hand trail likewise.
